The key-log tests check line contents only in part. The format test compares the first four secret bytes and the final newline, but not the digits between them. The sink test checks only the length of the line it collects, so a line with the wrong secret in it would pass. An analyser needs every digit to be right.

Please have the tests compare whole lines, in the formatter and at the sink. Also cover each secret length from 1 to 64 bytes at its exact buffer size and one byte below, and confirm that a default build stops logging once the sink is removed.

The format test takes a line made from a 48-byte secret and looks at slices of it. `text.substr(97, 8)` is compared with `f0f1f2f3`, which is the first four bytes of the secret, and `text.back()` must be a newline. The 88 digits between those two points are not compared with anything. The sink test is weaker still, because it counts the collected lines and then checks only `lines[0].size()`.

That matters because a key-log line is useful only if every digit is correct. A packet analyser finds the connection by the client random and derives keys from the secret, so one wrong byte makes the line worthless while its length stays the same. A formatter that repeats a byte or swaps two nibbles late in the secret is exactly the kind of mistake that a length check cannot notice.

Take the 48-byte secret in the format test. Its fifth byte is 0xF4, so its digits belong at offsets 105 and 106. If the formatter wrote `00` there, the slice at 97 would still read `f0f1f2f3`, the last character would still be a newline, and these content checks would pass. A comparison of the whole string fails on that line and prints both versions, which also shows where they differ.

The sink test has the same gap. Its random begins with 1 and its secret begins with 2, with zeros after that, and the expected size is 23 + 1 + 64 + 1 + 64 + 1, which is 154. A line that carried the random twice would also have 154 characters and would be accepted today. With the full comparison, the secret field must begin with `02`, so that line is rejected.

I want the expected text built independently of the function under test, so I add two small helpers, `Hex` and `ExpectedLine`, that assemble it from a digit table. The alternative is to paste long literals into each test, but that is hard to read and does not extend to many lengths. Comparing the sink's line with the output of `VTlsKeyLogFormat` is also possible, but a formatting error would then appear on both sides and cancel out. The literal slices in the format test stay, because they keep the helper honest as well as the formatter.

The exact-capacity check just above the sink test uses one secret length, 48 bytes. The header states the general rule: the capacity must be at least the label length plus twice the secret length plus 67, for secrets of 1 to 64 bytes. A loop over all those lengths pins the rule down. With the 15-character label `EXPORTER_SECRET`, a 1-byte secret needs 84 bytes, so 83 must give -1 and 84 must give 84. A 64-byte secret needs 210. The secret bytes are multiples of 37 reduced to 8 bits, which are all different over 64 positions, so a skipped or repeated byte shows up.

In that loop the buffer is one character longer than the capacity that is passed, and it is filled with `#`. After a successful call the whole buffer must equal the expected line followed by `#`, which catches a terminating zero written past the capacity. I make no claim about what a refused call leaves in the buffer, since the header promises only the return value. `SCOPED_TRACE` names the secret length when a check fails.

Removing the sink deserves a check too, because the sink holds a pointer to a local vector. In a default build nothing else can be logging, so after the removal `VTlsKeyLogEnabled` and `VTlsKeyLogWrite` must both answer false, and the line count after that must still be one. I keep these two checks under the `VELORA_TLS_KEYLOG` condition, because a build with that option may still log through the environment variable. The new loop test also makes the sink test the third one, so the comment that calls it the second test has to change.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// Hex spells bytes as lowercase digits.
+std::string Hex(const uint8_t *bytes, int length) {
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// ExpectedLine builds the whole line without the formatter under test, so that an error there
+// cannot hide on both sides of a comparison.
+std::string ExpectedLine(const std::string &label, const uint8_t *random, const uint8_t *secret, int secretLength) {
+    return label + ' ' + Hex(random, kTlsKeyLogRandom) + ' ' + Hex(secret, secretLength) + '\n';
+}
+
 // Checks the layout of a key-log line down to the smallest buffer that holds it, then the writer
 // with and without a sink. A line is the label, the random and the secret in hex, separated by
-// spaces and ended by a newline. The sink outlives the call that sets it, so the second test must
+// spaces and ended by a newline. The sink outlives the call that sets it, so the last test must
 // remove it before its vector goes away.
 TEST(VTlsKeyLog, LineFormat) {
     uint8_t random[32], secret[48];
@@ -29,6 +46,7 @@
     EXPECT_EQ(text.substr(0, 32), "CLIENT_HANDSHAKE_TRAFFIC_SECRET ");
     EXPECT_EQ(text.substr(32, 65), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f ");
     EXPECT_EQ(text.substr(97, 8), "f0f1f2f3");
+    EXPECT_EQ(text, ExpectedLine("CLIENT_HANDSHAKE_TRAFFIC_SECRET", random, secret, 48));
     EXPECT_EQ(text.back(), '\n');
     std::string label(130, 'L');
     EXPECT_EQ(VTlsKeyLogFormat(label.c_str(), random, secret, 32, line, sizeof line), -1);
@@ -40,6 +58,25 @@
     // counted.
     EXPECT_EQ(VTlsKeyLogFormat("CLIENT_RANDOM", random, secret, 48, line, 13 + 96 + 66), -1);
     EXPECT_EQ(VTlsKeyLogFormat("CLIENT_RANDOM", random, secret, 48, line, 13 + 96 + 67), 13 + 1 + 64 + 1 + 96 + 1);
+}
+
+TEST(VTlsKeyLog, EverySecretLengthFitsItsExactCapacity) {
+    uint8_t random[kTlsKeyLogRandom], secret[64];
+    for (int i = 0; i < kTlsKeyLogRandom; ++i)
+        random[i] = (uint8_t)(0xFF - i);
+    // 37 is odd, so the 64 bytes all differ and a skipped or repeated one shows.
+    for (int i = 0; i < 64; ++i)
+        secret[i] = (uint8_t)(i * 37);
+    const std::string label = "EXPORTER_SECRET";
+    for (int length = 1; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        int needed = (int)label.size() + 2 * length + 67;
+        // The spare character lies past the capacity and must survive.
+        std::string out((size_t)needed + 1, '#');
+        EXPECT_EQ(VTlsKeyLogFormat(label.c_str(), random, secret, length, out.data(), needed - 1), -1);
+        ASSERT_EQ(VTlsKeyLogFormat(label.c_str(), random, secret, length, out.data(), needed), needed);
+        EXPECT_EQ(out, ExpectedLine(label, random, secret, length) + '#');
+    }
 }
 
 TEST(VTlsKeyLog, DefaultBuildWritesNoFileButFeedsTheTestSink) {
@@ -62,8 +99,14 @@
     // below.
     EXPECT_FALSE(VTlsKeyLogWrite(std::string(200, 'x').c_str(), random, secret, 32));
     VTlsKeyLogSetSinkForTesting(nullptr, nullptr);
+#if !defined(VELORA_TLS_KEYLOG)
+    // Without the sink nothing is logging again, and the removed sink gets no second line.
+    EXPECT_FALSE(VTlsKeyLogEnabled());
+    EXPECT_FALSE(VTlsKeyLogWrite("SERVER_TRAFFIC_SECRET_0", random, secret, 32));
+#endif
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 23u + 1 + 64 + 1 + 64 + 1);
+    EXPECT_EQ(lines[0], ExpectedLine("SERVER_TRAFFIC_SECRET_0", random, secret, 32));
     unsetenv("SSLKEYLOGFILE");
 }
 
